The uninstaller can miss the running product when neither its executable path nor its first argument can be read. Only the kernel's command name is left then, and the kernel keeps at most 15 bytes of it, so a longer product name never matches and the product counts as not running. IsProductRunning should recognise the product by its shortened command name too. Shorter names should match as they do now.

In IsProductRunning, a process whose executable path is empty is judged by name. The name comes from FirstArgumentName, and when that is empty too, from CommandName. Whatever the source, the result goes to IsSameProcessName together with the full exeName. That is right for a first argument, which carries the whole file name, but wrong for the command name: Platform::ProcessCommandName is documented to return at most 15 bytes. IsSameProcessName needs equal text apart from ASCII case, so an exeName longer than 15 bytes can never equal a command name. UninstallerEntry.cpp asks this function whether the product is running, so a miss probably lets the uninstall go ahead under a live program.

Take exeName "photo-organizer-pro", which is 19 bytes, and a process with an empty executable path and an empty first argument. CommandName gives "photo-organizer", which is 15 bytes. Today the two strings differ, so this process does not make the function return true. With the change, exeName is cut to "photo-organizer" before the comparison, and the function returns true. For exeName "Editor" and command name "editor", the name fits in 15 bytes, so the comparison uses the whole name and still succeeds.

I put the rule in a small helper, IsCommandNameOf, and call it only where the command name is the last source left. Loosening IsSameProcessName itself would be wrong: it is a public function whose contract is equality after lower-casing ASCII letters, and it also judges names that are never cut. For the same reason, a name from the executable path or the first argument still has to match in full. IsProcessRunning is documented as comparing by IsSameProcessName, so I leave that contract alone and limit the change to the product check.

The limit is in bytes, not characters, so the cut has to happen on the result of QFile::encodeName. It can fall inside a multi-byte character. The kernel's name is then probably cut at the same byte, and because both sides go through QFile::decodeName, the broken tail should decode alike on each. An empty command name still matches nothing, because exeName is not empty at that point. The cost is that a different program with the same first 15 bytes now counts as the product when nothing but its command name is readable. I accept that: the lost bytes cannot be recovered, and wrongly holding back an uninstall does less harm than removing files under a running product. The existing skip for processes with no executable still comes first when the install folder is known, so an ending process does not reach the looser rule there.

A test should start a child that is not dumpable and has an empty first argument, under a name longer than 15 bytes, and expect IsProductRunning to find it. It should also expect no match for a name that differs within the first 15 bytes, and a full comparison for a name of exactly 15 bytes. A long name with a non-ASCII letter across the cut is worth a case as well.

@@ -23,6 +23,20 @@
 QString CommandName(qint64 pid)
 {
     return QFile::decodeName(Platform::ProcessCommandName(pid));
+}
+
+// The most bytes of a name that the kernel keeps as a process's command name.
+constexpr int kCommandNameBytes = 15;
+
+// True when command, a process's command name, is what the kernel keeps of exeName. A longer
+// exeName is cut before the comparison; the cut counts bytes, as the kernel's does, and so may
+// split a character, which then decodes alike on both sides.
+bool IsCommandNameOf(const QString& command, const QString& exeName)
+{
+    const QByteArray full = QFile::encodeName(exeName);
+    if (full.size() <= kCommandNameBytes)
+        return IsSameProcessName(command, exeName);
+    return IsSameProcessName(command, QFile::decodeName(full.left(kCommandNameBytes)));
 }
 
 } // namespace
@@ -119,8 +133,14 @@
         QString name = exe.isEmpty() ? QString() : BaseName(exe);
         if (name.isEmpty())
             name = FirstArgumentName(pid);
-        if (name.isEmpty())
-            name = CommandName(pid);
+        if (name.isEmpty()) {
+            // Only the command name is left, which the kernel cuts short. Another program that
+            // shares all of the kept bytes counts too: better to hold the uninstall back than to
+            // remove a product that runs.
+            if (IsCommandNameOf(CommandName(pid), exeName))
+                return true;
+            continue;
+        }
         if (IsSameProcessName(name, exeName))
             return true;
     }
